The channel button tests don't pin down which presses make a double click. Presses on one button are either 80 ms or ten double-click intervals apart, so a wrong limit between those gaps would pass. No test shows that quick presses on a speak and a listen button stay separate, or that a press refused by the screen lock or a missing permission, or ignored for want of a group, does not start a double click. Please cover these cases. A miscounted press would flip the wrong selection on a talk channel.

A channel button treats a press in one of two ways. Either it starts a new click, which becomes a single-click selection after the double-click interval, or it continues the previous click and, as the second press, flips the double-click selection at once. The count of presses decides between the two, so an error in that count changes the wrong selection. The tests should therefore state which presses belong together.

The fixture's nextTime moves the clock forward by ten double-click intervals, so its clicks are always far apart. At the other extreme, the doubleClick helper puts its second press 80 ms after the first. Between those two gaps there is a wide range in which a counter could use a wrong limit without any test noticing.

Take an interval of 400 ms as an example. With the present gaps, one button gets presses 80 ms apart or about 4000 ms apart. A counter that joined presses up to 100 ms apart would pass, and so would one that joined presses up to 1000 ms apart. With the new test, the second press of one pair comes 399 ms after the first and that of another pair 401 ms after it. The first wrong counter fails on the 399 ms pair and the second fails on the 401 ms pair.

I stay one millisecond away from the interval on each side and leave the exact value alone. ClickCounter is described as continuing the count for a press within the interval, and that wording does not settle whether a gap of exactly 400 ms is included. A test at that value would turn my reading of a comment into a requirement. The two neighbouring values already confine the limit tightly enough.

For the pair beyond the interval, the first click has to take effect before I send the second one. Event timestamps are artificial, so two clicks sent back to back would both be waiting in real time, and the result would then depend on how the button handles several pending clicks. Waiting for the first selection removes that question. The second press at 401 ms must then turn the click selection off and leave the double-click selection untouched.

The next gap concerns two buttons. Each TTChannelButton holds its own ClickCounter, so a press on the speak button followed 80 ms later by one on the listen button should be two single clicks. If the counter ever became shared, the listen press would count as a second press and flip the listen button's double-click selection. I want a test that fails in that case, because quick presses on neighbouring buttons are ordinary use.

The reverse direction matters as well. Suppose the speak button is pressed at 9000, the listen button at 9040 and the speak button again at 9080. The two speak presses still form a double click, while the listen press stays a single click. The test checks the speak double click immediately and then waits for the listen selection to flip. By that time a leftover speak click would have been due too, so the test also checks that the speak click selection has not changed.

The third gap is about presses that the button turns away. The steps of a press are documented as the group, lock and permission checks first and the click count after them. A refused press therefore should not be counted. If someone moved the count ahead of the checks, a press refused at 5000 and an accepted one at 5080 would together become a double click, although the user made only one press that the button accepted.

The tests around these cases look at what a refused press changes by itself: the selection, the notice and the reports. They do not follow it with an accepted press on the same button inside the interval, and that is the only situation in which a wrongly counted press shows. So I refuse one press, lift the reason for the refusal, and click the same button again 80 ms later.

There are three reasons for turning a press away, and I cover all of them. The screen lock gets its own test, which runs over both kinds of button and still checks the notice. The missing permission continues the existing permission test, where both buttons already hold a group that refuses them. The missing group continues the test of the button without a group. That one must release the lock first, because the test has set it by then.

In the last two cases the reason is lifted by assigning a new group. That clears both selections without reporting, so the following click starts from an unselected button. The report list stays exact: a speak button reports nothing when its click selection turns on, while the listen button reports listenTap with the new group's name. After the permission test I therefore expect the earlier listenPress for 二组 followed by one listenTap for 四组.

These cases share one expectation, so I put it into a fixture function named expectSingleClick. It clicks once, requires that the double-click selection has not flipped, and waits until the click selection is on. The immediate check has to come first. A miscounted press flips the double-click selection at once and never selects by single click, so without that check the test would run through the whole 20-second wait before failing.

I considered testing ClickCounter directly with plain timestamps, which would need no waiting. That would settle the limit, but it would say nothing about the order of the refusal checks and the count, or about each button having its own counter. Those properties belong to the button, and mouse events sent to the button are the way this suite already observes it. The cost is a few more waits of one interval each.

I leave out one related case: a first press that is accepted and a second one that is refused. What should become of the pending single click then is a separate decision, and I have not confirmed what the button does there. For the loops over both kinds I record the class name with SCOPED_TRACE, so that a failure names the button at fault. Only the tests change, and each expectation follows from the documented behaviour of the button and its counter.

@@ -113,6 +113,17 @@
     // A click that starts a new multiple click: far from every press before it.
     ulong nextTime() { return now_ += 10 * test::doubleClickInterval(); }
 
+    // Clicks an unselected button once and expects a click of its own, not the second press of a
+    // double click.
+    void expectSingleClick(TTChannelButton& button, ulong time) {
+        click(&button, time);
+        // A second press would flip this at once and never select by single click, so checking it
+        // first saves the whole wait below.
+        ASSERT_FALSE(button.isDoubleClickSelect()) << "the press continued an earlier one";
+        ASSERT_TRUE(waitUntil([&] { return button.isClickSelect(); }));
+        EXPECT_FALSE(button.isDoubleClickSelect());
+    }
+
     QMainWindow window_;
     Reports reports_;
     SpeakChannelButton speak_;
@@ -175,6 +186,32 @@
     test::sendMouse(&speak_, QEvent::MouseButtonRelease, second + 1, centre);
     EXPECT_TRUE(speak_.isDoubleClickSelect());
     EXPECT_EQ(reports_.calls, std::vector<std::string>{"speakDouble 1"});
+}
+
+// One millisecond to either side of the double-click interval.
+TEST_F(ChannelButtonTest, IntervalDecidesWhetherTwoPressesAreADoubleClick) {
+    const ulong interval = test::doubleClickInterval();
+    for (TTChannelButton* button :
+         {static_cast<TTChannelButton*>(&speak_), static_cast<TTChannelButton*>(&listen_)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const ulong quick = nextTime();
+        click(button, quick);
+        click(button, quick + interval - 1, true);
+        EXPECT_TRUE(button->isDoubleClickSelect());
+        button->setDoubleClickSelect(false);
+
+        // The first click takes effect before the second is sent, so only the timestamps decide
+        // what the second one is.
+        const ulong slow = nextTime();
+        expectSingleClick(*button, slow);
+        click(button, slow + interval + 1);
+        ASSERT_TRUE(waitUntil([&] { return !button->isClickSelect(); }));
+        EXPECT_FALSE(button->isDoubleClickSelect());
+    }
+    EXPECT_EQ(reports_.calls,
+              (std::vector<std::string>{"speakDouble 1", "speakSelectionChanged",
+                                        "listenPress 一组 1", "listenTap 一组 1",
+                                        "listenTap 一组 0"}));
 }
 
 TEST_F(ChannelButtonTest, TripleClickFlipsTheDoubleClickSelectionOnce) {
@@ -207,6 +244,29 @@
                                         "listenPress 一组 1", "listenPress 一组 0"}));
 }
 
+TEST_F(ChannelButtonTest, EachButtonCountsItsOwnPresses) {
+    // Two quick presses on different buttons are two single clicks.
+    const ulong time = nextTime();
+    click(&speak_, time);
+    click(&listen_, time + 80);
+    EXPECT_FALSE(speak_.isDoubleClickSelect());
+    EXPECT_FALSE(listen_.isDoubleClickSelect());
+    ASSERT_TRUE(waitUntil([&] { return speak_.isClickSelect() && listen_.isClickSelect(); }));
+    EXPECT_EQ(reports_.calls, std::vector<std::string>{"listenTap 一组 1"});
+
+    // A press on the other button in between does not break a double click off.
+    const ulong next = nextTime();
+    click(&speak_, next);
+    click(&listen_, next + 40);
+    click(&speak_, next + 80, true);
+    EXPECT_TRUE(speak_.isDoubleClickSelect());
+    EXPECT_FALSE(listen_.isDoubleClickSelect());
+    ASSERT_TRUE(waitUntil([&] { return !listen_.isClickSelect(); }));
+    EXPECT_TRUE(speak_.isClickSelect()) << "the double click left no single click pending";
+    EXPECT_EQ(reports_.calls, (std::vector<std::string>{"listenTap 一组 1", "speakDouble 1",
+                                                        "listenTap 一组 0"}));
+}
+
 TEST_F(ChannelButtonTest, LockedScreenRefusesEveryPressWithItsNotice) {
     setScreenLocked(true);
     const ulong time = nextTime();
@@ -230,6 +290,20 @@
     EXPECT_TRUE(reports_.calls.empty());
 }
 
+TEST_F(ChannelButtonTest, PressRefusedByTheLockDoesNotStartADoubleClick) {
+    for (TTChannelButton* button :
+         {static_cast<TTChannelButton*>(&speak_), static_cast<TTChannelButton*>(&listen_)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        setScreenLocked(true);
+        const ulong time = nextTime();
+        click(button, time);
+        EXPECT_EQ(shownNotice(), QStringLiteral("屏幕已锁定"));
+        setScreenLocked(false);
+        expectSingleClick(*button, time + 80);
+    }
+    EXPECT_EQ(reports_.calls, std::vector<std::string>{"listenTap 一组 1"});
+}
+
 TEST_F(ChannelButtonTest, MissingPermissionRefusesOnlyThatKindOfButton) {
     // Speak permission 0 and listen permission 1: only the speak button refuses, and it shows the
     // call-permission notice.
@@ -249,6 +323,18 @@
     EXPECT_FALSE(listen_.isDoubleClickSelect());
     EXPECT_EQ(shownNotice(), QStringLiteral("您当前所在群组未开通收听权限！"));
     EXPECT_EQ(reports_.calls, std::vector<std::string>{"listenPress 二组 1"});
+
+    // A press refused for its permission is not counted: with a group that permits it, the next
+    // press starts a click of its own, however soon it comes.
+    const ulong speakTime = nextTime();
+    click(&speak_, speakTime);
+    speak_.setGroup(makeGroup("四组"));
+    expectSingleClick(speak_, speakTime + 80);
+    const ulong listenTime = nextTime();
+    click(&listen_, listenTime);
+    listen_.setGroup(makeGroup("四组"));
+    expectSingleClick(listen_, listenTime + 80);
+    EXPECT_EQ(reports_.calls, (std::vector<std::string>{"listenPress 二组 1", "listenTap 四组 1"}));
 }
 
 TEST_F(ChannelButtonTest, ButtonWithoutGroupIgnoresPresses) {
@@ -260,6 +346,14 @@
     doubleClick(&speak_, nextTime());
     EXPECT_FALSE(speak_.isDoubleClickSelect());
     EXPECT_TRUE(FNHUD::hudViews().isEmpty());
+
+    // An ignored press is not counted either once the button has a group.
+    setScreenLocked(false);
+    const ulong time = nextTime();
+    click(&speak_, time);
+    speak_.setGroup(makeGroup("一组"));
+    expectSingleClick(speak_, time + 80);
+    EXPECT_TRUE(reports_.calls.empty());
 }
 
 TEST_F(ChannelButtonTest, AssigningAGroupClearsBothSelectionsSilently) {
